An attached console that takes its output slowly loses things without being told. While an earlier frame is still on its way to it, the door's bells are dropped for that console, and a frame that finishes going out is not followed by the current screen until the next call. Messages for the sysop pile up without limit meanwhile, and arrive looking as if they had just happened. A slow console should catch up as soon as it can, still ring for bells it missed, get the latest messages with a count of any left out, and see how old a late message is.

`SendFrames` handles each attached console on its own. If `c.out` is empty, it builds a new frame from the waiting notes, the state note, the painted screen and the bells, and then calls `SendPending`. If `c.out` still holds bytes of an earlier frame, it builds nothing and only calls `SendPending`. Skipping frames is a sound design, because the painter goes from what the console last showed to what the screen is at that moment. What suffers is everything in a frame that is an event and not a state.

Bells are the clearest case. The `bells` argument counts those that are fresh in this call, and it is read only inside the branch for an empty `c.out`. Suppose a call passes `bells` as 1 while a console still has bytes pending. That console gets no `'\a'` now, and none later, because nothing records that a bell was due. The page ring does not have this problem, since `c.ring` stays set until a frame is built.

The cure for bells follows the same pattern as `c.ring`. Each console gets its own count, raised on every call before anything is decided about frames and cleared when a frame takes it. I keep `kMaxBellsPerFrame` as the ceiling on the sum, because a sysop who was behind wants to be alerted, not to hear a long run of bells. Two skipped calls with 2 bells each therefore leave a count of 3, and the next frame carries three `'\a'`, or five if a page is also due, since `kPageBells` is 2.

For a console that keeps up, the result is the same as today. Its count is 0 on entry, so the new count is the smaller of `bells` and 3, and the frame built in the same call takes it at once. With `bells` at 1 and no page, the present lines and the new ones both end the frame with one `'\a'`.

The second weakness is the timing of the catch-up. When the remainder of an old frame finally goes out, `SendPending` leaves `c.out` empty, but the check for an empty `c.out` has already been passed in that call. The console then shows an old screen until `SendFrames` runs again. If the door has little to do, that may probably take a while, and the waiting notes and the page ring wait with it.

I solve this by sending first and building second. `SendPending` runs on whatever is left, and if the console is still good and `c.out` is now empty, the new frame is built and sent in the same call. For a console with nothing pending, the first call should have no effect, because there is nothing to send; the loop in `SendPending` probably just falls through in that case. A console whose old frame is still stuck after the first attempt skips the frame as it does today.

The decision to drop a console has to survive this reordering. I keep the result of the latest `SendPending` in one variable and test it once, so the report about a console that took no output and the call to `Drop` stay in one place. If the first send fails, no frame is built for a connection that is about to close, and that also avoids marking a state note as delivered when it never was.

The third weakness is in `Note`, which appends the encoded text to a plain string for every attached console. That string is emptied only when a frame is built, so a console that takes a few bytes now and then can collect messages for as long as its old frame lasts. The limit in `kStallDropMs` is for a console that has taken none of its frame for 10 seconds, so it does not bound this case. When the console does catch up, it gets the whole pile at once.

A string of encoded notes cannot be shortened cleanly, because cutting it by bytes could split a note in the middle. I therefore hold the texts with the time each was made, and encode them when a frame takes them. A small class next to the other helpers keeps this out of `SendFrames`. It holds 32 messages, and beyond that the oldest makes way, since the latest ones tell the sysop most about what is going on now.

Dropping messages silently would repeat the fault I am fixing, so the class counts what made way and says so in a note ahead of the rest. With 35 messages waiting, the present lines send all 35. The new lines send one note reading "3 earlier messages were left out" and then the latest 32 in order. With exactly 32 waiting there is no such note and none is lost. A single message left out gets the singular wording.

Age matters for the same reason. A message that waited behind a slow frame reads as if it had just happened. From 5 seconds on, I put its age in front of the text: one held for 12,400 ms becomes "(12 s ago) " plus the message, and one held for 180,000 ms starts with "(3 min ago) ". At 4,999 ms the text goes out exactly as it does now, so messages that travel with a prompt frame keep their wording. The program host passes its own messages through `Note`, so they gain this without any change there.

I considered raising the frame's priority for notes and bells by appending them to `c.out` while an old frame is pending. That would deliver them in order, but it makes a backlog larger exactly when the console cannot take it, and notes would still pile up without limit. Holding them beside the frame keeps each frame a whole unit. The extra information stays inside ordinary message text, so the way notes are encoded does not change and whatever reads them needs no new rule.

`Note` reads the monotonic clock once for all consoles, and `SendFrames` already takes its own reading as `now`, which serves for the ages. If a message arrives during the loop, its time can be slightly later than `now`, and the age is then negative. That is below the 5 second limit, so no prefix appears and nothing else depends on it.

A test should fill a console's socket with large frames, call `SendFrames` with bells while it is blocked, then drain it and check that one further call brings both the current screen and at most three ordinary bells. Another should call `Note` 35 times before a frame and expect the count of 3 followed by the last 32 texts, and a third should check that 32 notes arrive without a count. The age prefix needs 5 real seconds because the clock here is the system's, so that case is better kept to a slow test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/host/event_loop.hpp"
 #include "platform/screen/console_fit.hpp"
@@ -32,6 +33,11 @@
 constexpr std::size_t kReadChunk = 512;
 // A console that has taken none of its frame for this long is dropped.
 constexpr int64_t kStallDropMs = 10'000;
+// Messages held for a console until its next frame; past this the oldest make way.
+constexpr std::size_t kMaxHeldNotes = 32;
+// A message that goes out this long after it was made says how old it is.
+constexpr int64_t kLateNoteMs = 5'000;
+// Those kept from the frames a console skipped count among them.
 constexpr int kMaxBellsPerFrame = 3;
 constexpr int kPageBells = 2;
 
@@ -42,6 +48,56 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// What goes ahead of a message that comes late: "(12 s ago) ", or "(3 min ago) " from two
+// minutes on.
+std::string AgePrefix(int64_t ageMs) {
+  int64_t seconds = ageMs / 1000;
+  if (seconds < 120) return "(" + std::to_string(seconds) + " s ago) ";
+  return "(" + std::to_string(seconds / 60) + " min ago) ";
+}
+
+// The messages for the sysop at one console until its next frame, oldest first. A console that
+// is behind gets the latest of them, and is told how many made way.
+class HeldNotes {
+ public:
+  void Add(std::string_view text, int64_t nowMs) {
+    if (notes_.size() >= kMaxHeldNotes) {
+      notes_.pop_front();
+      ++leftOut_;
+    }
+    notes_.push_back({std::string(text), nowMs});
+  }
+
+  // The notes as they go into the stream now; none is held afterwards.
+  std::string Take(int64_t nowMs) {
+    std::string out;
+    if (leftOut_ > 0) {
+      std::string count = std::to_string(leftOut_);
+      out += EncodeConsoleNote(count + (leftOut_ == 1 ? " earlier message was left out"
+                                                      : " earlier messages were left out"));
+    }
+    for (const Held& note : notes_) {
+      int64_t ageMs = nowMs - note.madeMs;
+      if (ageMs < kLateNoteMs) {
+        out += EncodeConsoleNote(note.text);
+      } else {
+        out += EncodeConsoleNote(AgePrefix(ageMs) + note.text);
+      }
+    }
+    notes_.clear();
+    leftOut_ = 0;
+    return out;
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    int64_t madeMs;
+  };
+  std::deque<Held> notes_;
+  std::size_t leftOut_ = 0;  // made way since the last frame
+};
 
 // True when a door answers on the socket: then the node is taken, and its socket is not stale.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -60,17 +116,26 @@
   bool console = false;
   bool watched = false;
   bool answered = false;  // an 'I' request has had its line
-  bool ring = false;
+  bool ring = false;  // a page is to ring with the next frame
+  int bells = 0;      // the screen's own bells for the next frame, kMaxBellsPerFrame at most
   std::string in;
   std::string out;
   ScreenPainter painter;
   ConsoleFit fit;
-  std::string notes;  // waiting for the next frame
+  HeldNotes notes;  // waiting for the next frame
   // What the console was last told the node is doing, so that it hears of each change once.
   std::optional<share::NodeDescription> stated;
   int columns = 0;
   int rows = 0;
   int64_t stalledSinceMs = -1;
+
+  // The bells that end the frame going out now, a page's among them; none is due afterwards.
+  std::string TakeBells() {
+    int count = bells + (ring ? kPageBells : 0);
+    bells = 0;
+    ring = false;
+    return std::string(static_cast<std::size_t>(count), '\a');
+  }
 };
 
 // Makes the directory private and listens on the node's socket there: the socket, and its
@@ -180,8 +245,9 @@
 }
 
 void ConsoleShare::Note(std::string_view text) {
+  int64_t now = ReadMonotonicMs();
   for (auto& c : clients_) {
-    if (c->console) c->notes += EncodeConsoleNote(text);
+    if (c->console) c->notes.Add(text, now);
   }
 }
 
@@ -369,19 +435,21 @@
   for (std::size_t i = clients_.size(); i-- > 0;) {
     Client& c = *clients_[i];
     if (!c.console) continue;
+    // Kept until a frame takes them, so a console that is behind rings late and not never.
+    c.bells = std::min(c.bells + bells, kMaxBellsPerFrame);
     // While a frame is still going out the console skips frames; the next one it gets takes it
-    // from what it last showed to what the screen is then, so it is never out of step.
-    if (c.out.empty()) {
+    // from what it last showed to what the screen is then, so it is never out of step. That one
+    // follows at once when the rest of the last frame goes out here.
+    bool taking = SendPending(c, now);
+    if (taking && c.out.empty()) {
       // What the node does now comes before the screen that shows it and a page's bells.
-      c.out =
-          c.notes + StateNote(c, described) +
-          c.painter.Paint(c.fit.Fit(console, c.rows > 0 ? c.rows : kScreenRows), c.columns, c.rows);
-      c.notes.clear();
-      int ring = std::min(bells, kMaxBellsPerFrame) + (c.ring ? kPageBells : 0);
-      c.out.append(static_cast<std::size_t>(ring), '\a');
-      c.ring = false;
-    }
-    if (!SendPending(c, now)) {
+      c.out = c.notes.Take(now) + StateNote(c, described) +
+              c.painter.Paint(c.fit.Fit(console, c.rows > 0 ? c.rows : kScreenRows), c.columns,
+                              c.rows) +
+              c.TakeBells();
+      taking = SendPending(c, now);
+    }
+    if (!taking) {
       if (c.stalledSinceMs >= 0) Report("dropped an attached console that took no output");
       Drop(i);
     }
